When the index is damaged or the text file has been cut short, the all-hits window still reports a plain result such as "4 entries, 9 hits", as if everything had been searched. The footer should also say how many of the entries searched to the end have lines outside the text file, and identify the first where there is room. A footer for a sound database keeps its present wording. If a chosen entry no longer yields its first hit, its document should still open, but with the not-found signal. A reader can then tell an incomplete answer from a complete one.

The loop in CountAllHits takes FirstLine and LineCount from each index record and hands them straight to scanner.Count. The only result it treats specially is kStopped. Any other outcome sets found.scanned to the entry's number, and hits are recorded when there are some. Nothing asks whether the lines named by the record exist in the text file.

That matters because the viewer's file reads give blanks beyond the end of a file, so that a damaged database shows blank rows instead of stopping the program. The scanner probably treats such lines the same way, or skips them. Either way, an entry whose lines are missing looks exactly like an entry that does not hold the text. Summary then prints a total that the reader has no reason to doubt, although part of the database was never really searched.

The scan loop is the right place for the check, because it already holds every record it needs. With the text file's size in bytes and the line width v.W, three comparisons per entry are enough: the first line must not be negative, the end must not lie before the first line, and the end multiplied by the width must not exceed the size. Multiplying in int64_t avoids a division by the width and demands whole lines, so a last line that is only partly in the file counts as missing.

The natural home for the new count would be AllHits, next to scanned and stopped, but that struct is declared in the header, and I want to leave its shape alone. The viewer search bench also calls CountAllHits with a viewer and a text and takes an AllHits back. I therefore put the loop into a file-local ScanEntries that fills a small Damage struct as well, and CountAllHits becomes a thin call to it with the same signature and result. A second walk over the index after the scan would also work, but it would read every record again for something the first walk already knows.

Take a width of 78 and a text file of 78000 bytes, which is 1000 lines. A record for entry 57 with FirstLine 990 and LineCount 20 gives a 0-based first line of 989 and an end of 1009, and 1009 times 78 is 78702, which is more than 78000. If the scan finds 9 hits in 4 entries, the footer today reads "4 entries, 9 hits". With the check it reads "4 entries, 9 hits; 1 damaged entry, number 57". A record with FirstLine 981 and the same LineCount ends at exactly 1000, which gives 78000 bytes, so it is sound and adds nothing.

The footer has limited room. The pick window's text columns run from 5 to 76, which is 72 characters, and a stopped scan already uses much of that. "stopped after 20000 of 30000: 1500 entries, 250000 hits" is 55 characters, and the full notice for 12 damaged entries starting at 19000 would need another 40. In that case I fall back to "; 12 damaged", which brings the line to 67 characters. Losing the number of the first entry is acceptable, whereas a notice cut in the middle could be misread.

The stopped case also needs care in the counting. The loop breaks on kStopped before found.scanned is set, so the entry in progress is not among those reported as searched. The damage check comes after that assignment, so the damaged count covers the same entries as the number after "stopped after". An entry that runs past the end can still have hits in the lines that do exist; it keeps its row and its hits, and it is counted as damaged too.

Two boundary cases need a decision. A record with LineCount 0 whose position lies within the file is not flagged, because an empty range misses no lines and I cannot call it damage with certainty; a negative LineCount is flagged. If asking for the file's size fails, I take the size as 0, so every entry with at least one line is reported. When the text file cannot even be measured, the window should not vouch for any of its contents.

There is a related silence in OpenAtFirstHit. It stores the result of FirstHit in start.hit and opens the document without looking at it, and a line of 0 means that there is no hit. This should be rare, since the row exists only because the scan counted something there, but the file is read again at that moment and may have changed. Today the document then opens with no hit to go to or to mark, and no explanation. Sounding NotFoundSignal first uses the signal that ShowAllHits already gives for an empty result. I still open the document, because the reader asked for that entry and may want to look at what is left of it.

I considered marking the damaged entries in the rows, but a damaged entry usually has no hits and therefore no row. Extra rows for such entries would also break the direct mapping from the chosen row number to found.entries that the loop in ShowAllHits relies on. The footer describes the scan as a whole, so the notice belongs there.

Tests should pin down the footer for a sound database unchanged, for one and for several damaged entries, and for a text file cut exactly at an entry's end as well as one byte shorter. A stopped scan with large numbers should show the short form. The result of CountAllHits should be checked to be the same as before on a damaged index, since only the window gains a message. It still has to be checked that the builder's LineCount never reaches past the last line of a sound text file, because the check depends on that.

@@ -20,12 +20,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Summary(const Viewer& v, const AllHits& found) {
+// The text columns of the pick window, 5 to 76: what its footer may fill.
+constexpr std::size_t kFooterWidth = 72;
+
+// The searched entries whose lines are not all in the text file (a damaged
+// index, or a text file cut short). The missing lines give no hits, so that
+// such an entry would otherwise pass for one without the text.
+struct Damage {
+  int entries = 0;
+  int first = 0;  // the number of the first one, 0 = none
+};
+
+// The text file's size; 0 when it cannot be had, so that no entry with
+// lines passes for a sound one.
+int64_t TextFileBytes(Viewer& v) {
+  int64_t size = 0;
+  if (v.pc.files().Size(v.text_file, &size) != 0) return 0;
+  return size;
+}
+
+// Whether every line of the entry is a whole line of the text file.
+bool LinesInFile(const IndexRecord& record, int width, int64_t text_bytes) {
+  const int64_t first = int64_t{record.FirstLine} - 1;
+  const int64_t end = first + record.LineCount;
+  return first >= 0 && end >= first && end * width <= text_bytes;
+}
+
+std::string Summary(const Viewer& v, const AllHits& found, const Damage& damage) {
   std::string text = Counted(static_cast<int64_t>(found.entries.size()), "entry", "entries") +
                      ", " + Counted(found.total, "hit", "hits");
   if (found.stopped) {
     text = "stopped after " + std::to_string(found.scanned) + " of " +
            std::to_string(v.EntryCount) + ": " + text;
+  }
+  if (damage.entries > 0) {
+    const std::string full = "; " + Counted(damage.entries, "damaged entry", "damaged entries") +
+                             (damage.entries == 1 ? ", number " : ", first number ") +
+                             std::to_string(damage.first);
+    if (text.size() + full.size() <= kFooterWidth) {
+      text += full;
+    } else {
+      text += "; " + std::to_string(damage.entries) + " damaged";
+    }
   }
   return text;
 }
@@ -43,6 +79,9 @@
   v.LastFullTextHit = entry;
   DocStart start;
   start.hit = FirstHit(v, text);
+  // The text file no longer gives the hit that was counted: the document
+  // opens all the same, and the signal says why nothing is marked.
+  if (start.hit.line == 0) NotFoundSignal(v);
   const std::string kept = v.FullTextSearchText;
   v.DocSearchText = text;
   v.FullTextSearchText.clear();
@@ -50,10 +89,11 @@
   v.FullTextSearchText = kept;
 }
 
-}  // namespace
-
-AllHits CountAllHits(Viewer& v, const std::string& text) {
+// The scan of CountAllHits; `damage` receives the entries, among those
+// searched to the end, that the text file does not hold in full.
+AllHits ScanEntries(Viewer& v, const std::string& text, Damage& damage) {
   AllHits found;
+  const int64_t text_bytes = TextFileBytes(v);
   TextScanner scanner(v, text);
   constexpr int kBatch = 1024;
   std::vector<IndexRecord> batch;
@@ -73,12 +113,23 @@
       break;
     }
     found.scanned = e;
+    if (!LinesInFile(record, v.W, text_bytes)) {
+      if (damage.entries == 0) damage.first = e;
+      ++damage.entries;
+    }
     if (hits > 0) {
       found.entries.push_back({e, hits});
       found.total += hits;
     }
   }
   return found;
+}
+
+}  // namespace
+
+AllHits CountAllHits(Viewer& v, const std::string& text) {
+  Damage damage;
+  return ScanEntries(v, text, damage);
 }
 
 void ShowAllHits(Viewer& v) {
@@ -88,13 +139,14 @@
   PickWindow w;
   w.title = "All hits of " + text;
   OpenPickWindow(v, w);
-  const AllHits found = CountAllHits(v, text);
+  Damage damage;
+  const AllHits found = ScanEntries(v, text, damage);
   // Clicks made while the scan ran are not for the rows it shows now.
   if (v.mouse != 0) MouseDropClicks(v.pc);
   for (const EntryHits& e : found.entries) {
     w.rows.push_back(RowOf(e, ReadIndexRecords(v, e.entry, 1)[0]));
   }
-  w.footer = Summary(v, found);
+  w.footer = Summary(v, found, damage);
   ShowPickRows(v, w);
   if (found.entries.empty()) NotFoundSignal(v);
   for (;;) {
